The code chart tests look at a full-width row only through its label and its total printed width. Because cells are padded to the same 24 pixels, a row that repeats, skips or swaps glyphs can still pass. Please make the tests check which code unit stands in each cell, in order, while paging through all 65,536 code units and across the wrap to 0. They should also cover a chart that is refitted to other window sizes with the same text reused, and a full page with an unloaded font. Keep all existing checks.

The test that walks over full-width rows builds the expected label, compares it with the first five characters of the row, and then compares printedWidth of the row with 40 + 21 * 24, less 16 when the row holds the carriage return. Those are the only two statements made about a row there. Neither of them says which characters follow the label.

That matters because of how the chart is laid out. CodeChart pads each glyph to 16 pixels and adds one blank, so a cell is 24 pixels wide whatever its glyph is. The total width therefore carries almost no information about the contents: it confirms that the padding is right, but not that the right glyph has been padded.

Take the row that starts at 0x4DF0 as an example. Its label is "4DF0 " and its expected width is 40 + 504, that is 544 pixels. Suppose CodeChart::write had a bug that put the glyph of 0x4DF0 into all 21 cells. Each cell would still take 24 pixels, the row would still measure 544, and the label would still match, so the present checks pass. If the whole row is compared instead, the second cell must hold 0x4DF1, and the comparison fails there.

The check of single cells does compare exact text, but with a chart named one whose expected text is one label, one cell and a line feed. It settles how a cell is padded, and it cannot say anything about the order of cells within a row. The two tests leave the sequence of code units between them, and that sequence is the very thing a code chart exists to show.

I want the expected row written out independently in the test file. A label helper formats the code unit as four hexadecimal digits and a blank, a cell helper gives the glyph with its blanks, a row helper joins the label to the cells of consecutive code units modulo 65,536, and a chart helper stacks the rows. The label formatting already exists twice, once in each of the two tests, so the label helper also removes that repetition.

The cell helper takes the number of blanks from the font: 24 less the glyph width, divided by 8. The widths asserted for the fixture font give the three possible results. 'A' is 8 pixels wide and gets two blanks, 0x4E00 is 16 wide and gets one, and 0xE000 is 0 wide and gets three. NUL and line feed are the exceptions. They become three blanks without any character of their own, because a line feed inside a cell would split the row.

An alternative would be to store literal rows for a few chosen starts. That is hard to read for code units outside ASCII, and it would still sample only a few places. Another would be to strip the blanks from a row and compare what is left, but then the blank character itself, NUL and line feed would need special treatment, and a misplaced blank would escape. Computing the full expected row is shorter and stricter than either.

The risk of a computed expectation is that the helper itself is wrong, or wrong in the same way as the program. I reduce that risk by tying the helpers to literals. In the single-cell test, every case also compares the cell helper's result with the literal cell of the table. In the narrow-window test, the chart helper must reproduce the literal text of three "ABCD " lines, which covers the case of zero columns. If someone later changes a helper carelessly, those literals show it.

With the helpers in place, the sweep over all code units is cheap. At 560 by 320 pixels a page has 19 rows of 21 cells, so it holds 399 code units. Starting at 0 and moving with scrolled by rows() each time, 164 pages reach 65,436, and the 165th page covers the rest. The last page runs 299 code units past the end, so the count of shown code units finishes at 65,835 and the next start is 299. Pinning both numbers proves that the loop covers everything and that the wrap lands where it should.

The sweep also asserts, before each page, that start equals the number of code units shown so far. That connects scrolled with write: if paging skipped or repeated a row, this assertion would fail even though every page were correct in itself. I use ASSERT_EQ inside the loop on purpose. A systematic mistake would otherwise produce thousands of failures, whereas the first wrong row and its code unit in hexadecimal are enough to find the cause.

The wrap inside a row deserves attention. A row that starts at 0xFFF0 shows sixteen code units up to 0xFFFF and then 0 to 4, so its seventeenth cell is NUL and consists of blanks only. Under the present lines only the label "FFF0 " and the width of 544 are compared. With the expected row, the exact position where the sequence returns to 0 is fixed as well.

Refitting is the other aspect worth covering. The header says that write turns the text into the chart, so whatever the string held before must be gone. I keep one chart and one string through five window sizes, with 21, 2, 0, 1 and 31 columns, and write from 0xFFF8 each time. If write appended to the string, or if fit kept an old column count, the comparison would fail at the second size. At the first size the row begins with eight code units before the wrap, and the next row starts at 0x000D with the carriage return.

The unloaded font has one check at present, for the single cell "0041 A   ". The name of that test speaks of every cell, so I extend it to a full page from 'A'. That page ends at 0x01CF and contains neither NUL nor line feed, which keeps it on the padding of missing glyphs. The expected widths come from the unloaded font too, and the literal cell above shows what they have to be: three blanks, which means a width of 0.

The existing label, width and literal comparisons all stay, since the width check still says something separate about what the text output prints. The opening comment of the file should mention the comparison cell by cell, because it summarises what the tests cover. No new include is needed: the helpers use std::snprintf and std::wstring just as the tests already do. The sweep measures every glyph of the font but draws none, so it needs no OpenGL context and should stay quick enough for a unit test.

@@ -1,5 +1,6 @@
 // The glyph browser's code chart: how many rows and cells fit a window, scrolling modulo 65,536,
-// and the chart text, whose every cell is 24 pixels wide with the built-in Unicode font.
+// and the chart text, compared cell by cell over all code units; every cell is 24 pixels wide with
+// the built-in Unicode font.
 #include "demos/glyphbrowse/CodeChart.h"
 #include "render/ZelFontUnicode.h"
 #include "render/fonts/UnicodeFontData.h"
@@ -39,6 +40,41 @@
         if (unit != 13)
             width += font.width(unit);
     return width;
+}
+
+// What the chart must show, worked out apart from CodeChart::write.
+
+// Four hexadecimal digits and a blank.
+std::wstring expectedLabel(unsigned code) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%04X ", code);
+    return std::wstring(label, label + 5);
+}
+
+// The glyph and the 8-pixel blanks that fill its cell; NUL and line feed are blanks only.
+std::wstring expectedCell(unsigned code, ZelFont& font) {
+    if (code == 0 || code == 10)
+        return L"   ";
+    const wchar_t unit = static_cast<wchar_t>(code);
+    const int blanks = (CodeChart::cellWidth - font.width(unit)) / 8;
+    return std::wstring(1, unit) + std::wstring(blanks, L' ');
+}
+
+// The label and the cells of consecutive code units, without the line feed.
+std::wstring expectedRow(unsigned start, int columns, ZelFont& font) {
+    std::wstring row = expectedLabel(start);
+    for (int column = 0; column < columns; ++column)
+        row += expectedCell((start + column) & 0xFFFF, font);
+    return row;
+}
+
+std::wstring expectedChart(unsigned start, const CodeChart& chart, ZelFont& font) {
+    std::wstring text;
+    for (int row = 0; row < chart.rows(); ++row) {
+        const unsigned code = (start + row * chart.columns()) & 0xFFFF;
+        text += expectedRow(code, chart.columns(), font) + L"\n";
+    }
+    return text;
 }
 
 class CodeChartTest : public ::testing::Test {
@@ -95,14 +131,54 @@
         ASSERT_EQ(rows.size(), 19u) << std::hex << start;
         unsigned code = start;
         for (const std::wstring& row : rows) {
-            char label[8];
-            std::snprintf(label, sizeof label, "%04X ", code);
-            EXPECT_EQ(row.substr(0, 5), std::wstring(label, label + 5));
+            EXPECT_EQ(row.substr(0, 5), expectedLabel(code));
+            EXPECT_EQ(row, expectedRow(code, chart.columns(), font_)) << std::hex << code;
             const bool holdsReturn = ((13 - code) & 0xFFFF) < 21;
             EXPECT_EQ(printedWidth(row, font_), 40 + 21 * 24 - (holdsReturn ? 16 : 0))
                 << std::hex << code;
             code = (code + 21) & 0xFFFF;
         }
+    }
+}
+
+TEST_F(CodeChartTest, PagingDownShowsEveryCodeUnitInOrder) {
+    const CodeChart chart = fitted(560, 320);
+    std::wstring text;
+    unsigned short start = 0;
+    unsigned shown = 0;
+    while (shown < 65536) {
+        ASSERT_EQ(start, shown) << "a page starts where the last one ended";
+        ASSERT_TRUE(chart.write(text, start, font_));
+        const std::vector<std::wstring> rows = rowsOf(text);
+        ASSERT_EQ(rows.size(), 19u) << std::hex << shown;
+        for (const std::wstring& row : rows) {
+            ASSERT_EQ(row, expectedRow(shown & 0xFFFF, chart.columns(), font_))
+                << std::hex << shown;
+            shown += chart.columns();
+        }
+        start = chart.scrolled(start, chart.rows());
+    }
+    // 165 pages of 399 code units: the last page runs 299 past the wrap.
+    EXPECT_EQ(shown, 65835u);
+    EXPECT_EQ(start, 299);
+}
+
+TEST_F(CodeChartTest, RefittingLaysTheTextOutAnew) {
+    struct Case {
+        int width, height, columns, rows;
+    };
+    const Case cases[] = {
+        {560, 320, 21, 19}, {104, 64, 2, 3}, {79, 64, 0, 3}, {80, 32, 1, 1}, {800, 600, 31, 36},
+    };
+    // One chart and one text throughout: nothing of the previous size may remain.
+    CodeChart chart;
+    std::wstring text;
+    for (const Case& c : cases) {
+        chart.fit(c.width, c.height, border);
+        ASSERT_EQ(chart.columns(), c.columns) << c.width << " x " << c.height;
+        ASSERT_EQ(chart.rows(), c.rows) << c.width << " x " << c.height;
+        ASSERT_TRUE(chart.write(text, 0xFFF8, font_));
+        EXPECT_EQ(text, expectedChart(0xFFF8, chart, font_)) << c.width << " x " << c.height;
     }
 }
 
@@ -130,9 +206,9 @@
     for (const Case& c : cases) {
         std::wstring text;
         ASSERT_TRUE(one.write(text, static_cast<unsigned short>(c.code), font_));
-        char label[8];
-        std::snprintf(label, sizeof label, "%04X ", c.code);
-        EXPECT_EQ(text, std::wstring(label, label + 5) + c.cell + L"\n") << std::hex << c.code;
+        EXPECT_EQ(text, expectedLabel(c.code) + c.cell + L"\n") << std::hex << c.code;
+        // The literal cells also vouch for the expectation of the full-width tests.
+        EXPECT_EQ(expectedCell(c.code, font_), c.cell) << std::hex << c.code;
     }
 }
 
@@ -141,6 +217,7 @@
     std::wstring text;
     ASSERT_TRUE(chart.write(text, 0xABCD, font_));
     EXPECT_EQ(text, L"ABCD \nABCD \nABCD \n");
+    EXPECT_EQ(expectedChart(0xABCD, chart, font_), L"ABCD \nABCD \nABCD \n");
 }
 
 TEST_F(CodeChartTest, LowWindowHasAnEmptyChart) {
@@ -157,4 +234,9 @@
     std::wstring text;
     ASSERT_TRUE(one.write(text, 'A', unloaded));
     EXPECT_EQ(text, L"0041 A   \n");
-}
+
+    // A full page from there, which holds neither NUL nor line feed.
+    const CodeChart page = fitted(560, 320);
+    ASSERT_TRUE(page.write(text, 'A', unloaded));
+    EXPECT_EQ(text, expectedChart('A', page, unloaded));
+}
